Add a `check` command to `dare` that tells whether scripts parse without running them. Today the only way to find a syntax error in a script file is `dare run`, which executes the script as soon as it parses, so an editor or a build step cannot test a script safely.

`dare check SCRIPT...` should report every script that cannot be read or does not parse, in the words `run` uses, and end with status 2 if there is one and 0 otherwise. `-` should stand for standard input, and `--json` should give the outcome of each script on standard output. `run` must behave as before.

Parsing a script file is tied to running it. `runScript` reads the file, calls `dare::script::parse`, reports a `SyntaxError` through `DescribeSyntaxError`, and then goes straight on to `interrupts.runStatement`. Someone who only wants to know whether the script is well formed has no place to stop in between. A script that deletes files or waits for a notification does so the moment it turns out to be correct.

The need is a command that does the first half of `runScript` and nothing of the second. The parser already supports this well: `parse` takes the text alone, returns a `Program`, and throws at the first fault with its position. It looks class names up in the host's registry, so a check is only meaningful once the plug-in modules are loaded. That rules out handling `check` early, the way a help text could be. I dispatch it right after `classes`, which also needs the registered classes, and before the `NotificationQueue` is created, since nothing runs and so nothing is to be observed.

I considered a `--check` option on `run` instead. It fits badly: everything after the script belongs to the script, so `run` can take only one file, and an option typed after that file would silently become an argument and the script would run. That is exactly the accident this command should prevent. A separate command can take many scripts and accept its options on either side of them.

The reading and parsing half should exist once. I move it out of `runScript` into `parseScript`, which returns the `Program`, or nothing and a filled `ScriptProblem`. The `report` field holds the line that `run` writes today: "dare: cannot read FILE: REASON" for a file that cannot be read, and the text from `DescribeSyntaxError` for a fault. `runScript` prints that field and returns `kExitUsage`, so its messages and statuses stay as they are. `check` prints the same field, so the two commands cannot drift apart in wording.

One lifetime changes in `runScript`: the source text used to live until the script ended, and now it is gone once `parseScript` returns. That is safe because the syntax tree keeps its names and literals in `std::string` members rather than views into the source. `Session::run` also takes its source only as a `string_view` while the session lives on, which fits the same rule.

Standard input matters because an editor usually wants to check a buffer that is not saved yet. `readFile` opens and reads in one function, so I split it: `readToEnd` holds the existing loop over `read`, with its `EINTR` handling, and `readScript` either hands it `STDIN_FILENO` or opens the file and closes it afterwards. The error value is set inside the loop before `close` is called, so closing cannot disturb the reason that gets reported. Descriptor 0 is not closed, because this code did not open it.

The argument loop needs care here. An argument that starts with a dash is treated as an option, so a lone `-` falls through to the option tests today. I accept it as an operand only when the command is already `check`. `dare run -` therefore stays refused as before, and `-` can never reach `runScript` as the script name. That means `parseScript` can treat `-` as standard input without changing what `run` does. A `-` that follows a script of `run` is still one of that script's arguments, because `scriptGiven` is tested first.

Standard input can be read only once. With `dare check - -` the second read would find nothing, an empty text would be checked, and a bogus second outcome would come out. I refuse that as a usage error while the command line is validated, using `std::count` over the operands, which needs `<algorithm>`. A `check` without any operand is a usage error as well, in the same words that `run` uses, and `check` has to join the list of known commands.

For the status I reuse `kExitUsage`, which is 2, because `run` already returns it both for an unreadable file and for a syntax error. Status 1 means that an exception went uncaught, and nothing runs here that could raise one. A script wrapper that already understands `run` then needs no second table. The loop does not stop at the first bad script: each one is parsed and reported in the order given, and the status is worked out from all of them.

The text form is silent for scripts that parse, and each report goes to standard error as soon as it is known. `--json` instead writes an array to standard output with one object per script. Its `problem` is `null` for a script that parses. Otherwise it has a `message`, and for a syntax error also `line`, `column` and `incomplete`. The last one comes from `atEndOfSource`, which says that more lines could complete the script, and an editor can use it to stay quiet while someone is still typing a block. An unreadable file has no position, so those three members are left out rather than filled with zeros.

File names and parser messages can contain quotes and backslashes, so they need proper escaping. The JSON output of `classes` offers only whole listings, with no string helper in its header, so I write a small `quoteForJson` here. It escapes the quote, the backslash and every byte below 0x20, and passes all others through. A file name that is not valid UTF-8 would therefore give JSON that is not valid UTF-8 either; I accept that, because rewriting the name would make it useless for finding the file.

Two inputs show the difference. Under the present lines `dare check a.txt` fails validation with "unknown command 'check'" and status 2, whatever the file holds. Under the new lines it prints nothing and returns 0 when `a.txt` parses. If the parser stops at line 3, column 5, it prints a line beginning "a.txt:3:5: " and returns 2, and with `--json` the object for that file carries `"line": 3, "column": 5`. For `dare check a.txt missing.txt`, where the second file does not exist, the first is still checked, the second gives "dare: cannot read missing.txt: " followed by the system's reason, and the status is 2.

The message for a misplaced `--json` says that it goes with classes, which stops being the whole truth, so it becomes "--json goes with classes or check". The usage text gains the command and a short explanation of `-` and the status, and the comments that list the commands and their operands follow. I install no `InterruptHandler` for `check`: there is no statement to stop, and without one SIGINT presumably keeps its default action, so Ctrl-C ends a check that is waiting on standard input.

Tests should pin down that a script with a visible effect has none under `check`, that a bad script between two good ones gives one report and status 2, and that `run` on the same bad script prints the same line. They should also cover `-` with a good and a bad text, `- -` and an empty operand list as usage errors, `run -` still refused, and the JSON for a parsing script, a faulty one, an unreadable one and a file name that contains a quote.

@@ -1,10 +1,11 @@
 // dare: the command-line host. Loads plug-in modules into the host runtime, lists the classes
-// they register, runs host scripts, and runs the REPL.
+// they register, checks and runs host scripts, and runs the REPL.
 #include <DareHost.h>
 #include <common/Allocation.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,13 +33,19 @@
 constexpr int kExitUncaughtException = 1;
 constexpr int kExitUsage = 2;
 
+// The operand of `check` that stands for standard input.
+constexpr const char* kStandardInput = "-";
+
 constexpr const char* kUsage =
     "usage: dare [--plugin PATH]... classes [NAME] [--json]\n"
+    "       dare [--plugin PATH]... check SCRIPT... [--json]\n"
     "       dare [--plugin PATH]... run SCRIPT [ARGS...]\n"
     "       dare [--plugin PATH]... repl\n"
     "       dare [--plugin PATH]... --version\n"
     "       dare -h | --help\n"
     "Without a command, on a terminal: the REPL.\n"
+    "check parses each SCRIPT ('-' is standard input) and runs none of them; its status is 2\n"
+    "when one cannot be read or does not parse.\n"
     "Modules: each --plugin PATH; without one, the files listed in DARE_PLUGIN_PATH\n"
     "(separated by ':'); without that, the module and its sibling in the plug-in folder\n"
     DARE_PLUGIN_FOLDER " from dare's own folder, or, where there is none, the build tree's.\n"
@@ -48,7 +55,7 @@
 struct CommandLine {
   std::vector<std::string> plugins;
   std::string command;
-  std::vector<std::string> operands;  // classes: [NAME]; run: SCRIPT [ARGS...]; repl: none
+  std::vector<std::string> operands;  // classes: [NAME]; check: SCRIPT...; run: SCRIPT [ARGS...]; repl: none
   bool json = false;
   bool version = false;  // --version, whatever the command
 };
@@ -65,7 +72,9 @@
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     const bool scriptGiven = line.command == "run" && !line.operands.empty();
-    if (scriptGiven || argument.empty() || argument[0] != '-') {
+    // To `check`, and to no other command, a lone dash is an operand.
+    const bool standardInput = line.command == "check" && argument == kStandardInput;
+    if (scriptGiven || standardInput || argument.empty() || argument[0] != '-') {
       if (line.command.empty()) {
         line.command = argument;
       } else {
@@ -93,7 +102,8 @@
   }
   if (line.command.empty()) {
     problem = "no command given";
-  } else if (line.command != "classes" && line.command != "run" && line.command != "repl") {
+  } else if (line.command != "classes" && line.command != "check" && line.command != "run" &&
+             line.command != "repl") {
     problem = "unknown command '" + line.command + "'";
   } else if (line.command == "classes" && line.operands.size() > 1) {
     problem = "classes takes at most one class name";
@@ -101,8 +111,13 @@
     problem = "run needs a script";
   } else if (line.command == "repl" && !line.operands.empty()) {
     problem = "repl takes no operands";
-  } else if (line.command != "classes" && line.json) {
-    problem = "--json goes with classes";
+  } else if (line.command == "check" && line.operands.empty()) {
+    problem = "check needs a script";
+  } else if (line.command == "check" &&
+             std::count(line.operands.begin(), line.operands.end(), kStandardInput) > 1) {
+    problem = "check reads standard input ('-') at most once";
+  } else if (line.command != "classes" && line.command != "check" && line.json) {
+    problem = "--json goes with classes or check";
   } else {
     return line;
   }
@@ -200,14 +215,9 @@
   return 0;
 }
 
-// The whole text of the file; nothing, with the system's reason in `error`, when it cannot be
-// read (reading a folder fails with EISDIR).
-std::optional<std::string> readFile(const std::string& file, int& error) {
-  const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) {
-    error = errno;
-    return std::nullopt;
-  }
+// What is left to read from the descriptor; nothing, with the system's reason in `error`, when a
+// read fails (reading a folder fails with EISDIR).
+std::optional<std::string> readToEnd(int descriptor, int& error) {
   std::string text;
   char buffer[65536];
   error = 0;
@@ -218,29 +228,66 @@
       error = errno;
     }
   }
+  return error == 0 ? std::optional<std::string>(std::move(text)) : std::nullopt;
+}
+
+// The whole text of the script file, or of standard input for `-`; nothing, with the system's
+// reason in `error`, when it cannot be read.
+std::optional<std::string> readScript(const std::string& file, int& error) {
+  if (file == kStandardInput) {
+    return readToEnd(STDIN_FILENO, error);
+  }
+  const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) {
+    error = errno;
+    return std::nullopt;
+  }
+  std::optional<std::string> text = readToEnd(descriptor, error);
   close(descriptor);
-  return error == 0 ? std::optional<std::string>(std::move(text)) : std::nullopt;
+  return text;
+}
+
+// Why a script is no program to run: it cannot be read, or it does not parse.
+struct ScriptProblem {
+  std::string report;                                    // the line for standard error
+  std::string message;                                   // the reason without the position
+  std::optional<dare::script::SourcePosition> position;  // of a syntax error only
+  bool incomplete = false;                               // more lines could complete the script
+};
+
+// The parsed script; nothing, with the reason in `problem`, when it cannot be read or does not
+// parse. Nothing of the script runs.
+std::optional<dare::script::Program> parseScript(const std::string& file, ScriptProblem& problem) {
+  int error = 0;
+  const std::optional<std::string> source = readScript(file, error);
+  if (!source) {
+    problem.message = "cannot read " + file + ": " + std::strerror(error);
+    problem.report = "dare: " + problem.message;
+    return std::nullopt;
+  }
+  try {
+    return dare::script::parse(*source);
+  } catch (const dare::script::SyntaxError& fault) {
+    problem.report = dare::tool::DescribeSyntaxError(file, fault);
+    problem.message = fault.what();
+    problem.position = fault.position;
+    problem.incomplete = fault.atEndOfSource;
+    return std::nullopt;
+  }
 }
 
 // Runs the script as one statement that Ctrl-C stops (status 130).
 int runScript(const std::vector<std::string>& operands, dare::script::NotificationQueue& notifications) {
   const std::string& file = operands[0];
-  int error = 0;
-  const std::optional<std::string> source = readFile(file, error);
-  if (!source) {
-    std::cerr << "dare: cannot read " << file << ": " << std::strerror(error) << "\n";
-    return kExitUsage;
-  }
-  dare::script::Program program;
-  try {
-    program = dare::script::parse(*source);
-  } catch (const dare::script::SyntaxError& error) {
-    std::cerr << dare::tool::DescribeSyntaxError(file, error) << "\n";
+  ScriptProblem problem;
+  const std::optional<dare::script::Program> program = parseScript(file, problem);
+  if (!program) {
+    std::cerr << problem.report << "\n";
     return kExitUsage;
   }
   dare::tool::InterruptHandler interrupts(false);
   try {
-    interrupts.runStatement([&] { dare::script::run(program, {operands, &notifications}); });
+    interrupts.runStatement([&] { dare::script::run(*program, {operands, &notifications}); });
   } catch (const dare::script::RaisedException& uncaught) {
     std::cerr << dare::tool::DescribeUncaught(file, uncaught) << "\n";
     return kExitUncaughtException;
@@ -251,6 +298,77 @@
   return 0;
 }
 
+// `text` as a JSON string. Bytes from 0x80 stay as they are: UTF-8 text gives UTF-8.
+std::string quoteForJson(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A script that `check` was given, and what is wrong with it, if anything.
+struct CheckedScript {
+  std::string file;
+  std::optional<ScriptProblem> problem;
+};
+
+// An array with one object per script, in the order given: its "file", and its "problem", null
+// for a script that parses. A problem has a "message"; a syntax error also has its "line" and
+// "column" and whether the script is "incomplete".
+void printChecksAsJson(std::ostream& out, const std::vector<CheckedScript>& scripts) {
+  const char* separator = "[\n";
+  for (const CheckedScript& script : scripts) {
+    out << separator << "  {\"file\": " << quoteForJson(script.file) << ", \"problem\": ";
+    separator = ",\n";
+    if (!script.problem) {
+      out << "null}";
+      continue;
+    }
+    out << "{\"message\": " << quoteForJson(script.problem->message);
+    if (const auto& position = script.problem->position) {
+      out << ", \"line\": " << position->line << ", \"column\": " << position->column
+          << ", \"incomplete\": " << (script.problem->incomplete ? "true" : "false");
+    }
+    out << "}}";
+  }
+  out << "\n]\n";
+}
+
+// Parses every script and runs none. Without --json, reports each one at fault as `run` does.
+int checkScripts(const CommandLine& line) {
+  std::vector<CheckedScript> scripts;
+  int status = 0;
+  for (const std::string& file : line.operands) {
+    CheckedScript script{file, std::nullopt};
+    ScriptProblem problem;
+    if (!parseScript(file, problem)) {
+      status = kExitUsage;
+      if (!line.json) {
+        std::cerr << problem.report << "\n";
+      }
+      script.problem = std::move(problem);
+    }
+    scripts.push_back(std::move(script));
+  }
+  if (line.json) {
+    printChecksAsJson(std::cout, scripts);
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -274,6 +392,9 @@
   if (line->command == "classes") {
     return listClasses(*line);
   }
+  if (line->command == "check") {
+    return checkScripts(*line);
+  }
   dare::script::NotificationQueue notifications;
   const int status = line->command == "run" ? runScript(line->operands, notifications) : dare::tool::RunRepl(notifications);
   if (status == dare::tool::InterruptHandler::kInterruptedStatus) {
